When the lookouts raise the alarm on the valley road, the camp guard watches farther, but the tower guard does not react. Its posts at the gate and the tower keep their peacetime distances, and the foragers scatter once and then go back to roaming the open fields. The alarm should reach them too. Both posts should notice the player's units from as far off as the alarmed camp guard does, and be able to attack at that range. The foragers should still scatter first, then keep to the ground below the tower. Behaviour before the alarm must stay as it is.

The alarm is a list of action names returned by the_camp_alarm, and the waystones code loops over that list to start them. Today it holds five names: the camp's change of distance, the turning stones, the trodden ring, the slingers' sally and the foragers' scatter. Nothing in it concerns the tower guard, and the foragers only get a single scatter.

The tower guard's distances are fixed in the script. Both "guard the gate" and "guard the tower" carry radi {2048, 5120}, which the comment above them explains as a certain attack within 2048 and a falling chance up to 5120. Their attack action, "the posts fall on", carries radi {0, 6144}. No action alters these values, so a post behaves the same after the horn as before it.

The foragers have a related problem. "the foragers roam the fields" is initially active, never deactivates and has a delay of 600 ticks, with four waypoints in the fields. The alarm starts "the foragers scatter", which deactivates on execution. The next time the roam action comes due, it sends them back to the same four field waypoints, as if nobody had seen an enemy force.

The script already has a tool for this. "the camp is alarmed" is a mung action whose prep parameter names "the guard walks round the camp" and whose radi is {4096, 8192}. I read it as giving the named action a new value for the parameter of the same name, which fits the idea of a guard that watches farther. Using the same action type for the posts and the foragers keeps the alarm uniform and needs no new kind of action.

The alternative is a second set of guard, move and attack actions for the alarmed state, with the tower guard's group action switched over to them. That would duplicate the whole tree of posts, and the old group action would have to be stopped so that the two sets did not compete for the same units. Changing the parameters in place leaves one tree, one strength rule and one owner of those units.

With five more changes of this kind, I want a small helper, alarm_change, that takes the name, the changed action, a delay and the new parameter. The camp's own change goes through it as well. It still produces a mung action with flags 0, deactivation on trigger, delay 0, prep first and radi {4096, 8192} second, so the camp's action comes out with the same contents as now.

Lengthening only the two guard distances would leave a hole. The peacetime attack reach of 6144 is larger than the outer watch distance of 5120, so a post can always attack what it notices. With an alarmed watch of 8192 and the reach still at 6144, a post could notice a unit that its attack action does not look for. The reach therefore has to grow too, and I choose 9216, which keeps the same margin of 1024. A static_assert states the relation for both states.

Take a player unit 3584 from the gate post. At present that lies between 2048 and 5120, so the post attacks only by chance, whether or not the alarm has sounded. Afterwards the answer is the same before the alarm, but once the alarm has changed the distances 3584 is inside 4096 and the attack is certain.

Take another unit at 7168. At present it is beyond both 5120 and the reach of 6144, so the post ignores it even with the camp in uproar. After the alarm it falls between 4096 and 8192, so the post may attack by the falling chance, and the reach of 9216 covers it. At 8500 the post still does not react, just as the alarmed camp guard's outer distance of 8192 implies.

For the foragers I change the waypoints of the roam action instead of stopping it. The action keeps its period and its other parameters, and only the destination moves to four cells below the tower. I keep the number of waypoints at four on purpose: if the action remembers which waypoint it is heading for, that position probably remains valid. The points are written relative to tower_x and tower_y, so they follow the tower if it is ever moved.

The scatter needs the same treatment, because the roam action names it in casu for when a forager falls. Its centre is in the fields, so a loss near the tower would send the survivors back out. A further change moves cent to the ground below the tower and leaves the radius of 6 cells alone.

Order matters here, because the alarm starts the scatter and the change of its centre together. If both ran in the same pass, the position in the script could decide which centre the first scatter used. The world tick works through the map actions on every 32nd tick, so a delay of 60 ticks puts the foragers' changes in a later pass than an undelayed scatter. They break up in the fields first, as they do now, and draw in when the roam action next comes due, which can take up to its 600 ticks.

The existing five names stay in the list in their present order, and the new ones follow them. No unit or marker is added, so the forces on the level stay the same. The comments need care as well: the one on the tower guard quotes 2048 and 5120 as if they were permanent, and the opening description of the alarm mentions only the camp guard watching farther.

A test should pin down that every name from the_camp_alarm matches an action in the assembled script, and that every prep names one too. It should also check that the two guard actions still start with {2048, 5120} and the attack with {0, 6144}. In a simulated alarm, the posts' radi should become {4096, 8192} and {0, 9216}, and the roam action should hold the four tower waypoints. That last check also confirms that mung handles wayp and cent as it handles radi, which I expect but which still has to be checked.

@@ -4,9 +4,11 @@
 // the tower guard takes its posts by its strength (two at the gate when more than
 // three are left); the windmill north of the village stops when the battle begins.
 // When the lookouts see the player's force the camp is alarmed: the lookouts run back,
-// the camp guard watches farther, the standing stones turn and the ground inside their
-// ring is trodden bare, and the camp's slingers sally one by one to throw themselves at
-// the force. The valley's music plays until the battle begins, then the drums.
+// the camp guard and the tower guard's posts watch farther, the standing stones turn and
+// the ground inside their ring is trodden bare, the foragers, once they have scattered,
+// keep to the ground below the tower, and the camp's slingers sally one by one to throw
+// themselves at the force. The valley's music plays until the battle begins, then the
+// drums.
 #include "sample_data/content/levels/levels.h"
 
 #include "map_actions/map_actions.h"
@@ -31,6 +33,34 @@
 constexpr int32 gate_x = 106, gate_y = 62, tower_x = 114, tower_y = 58;
 // The music's tracks: the quiet valley, and the drums of battle.
 constexpr int32 valley_track = 2, battle_track = 3;
+
+// The tower guard's posts: a post always falls on the player's units nearer than the
+// first distance, by a falling chance on those up to the second, and its attack then
+// looks for them as far as the third.
+constexpr int32 post_near = 2048, post_far = 5120, post_reach = 6144;
+// The same once the camp is alarmed; the camp guard watches as far as the first two.
+constexpr int32 alarmed_near = 4096, alarmed_far = 8192, alarmed_reach = 9216;
+// A post must be able to attack whatever it notices.
+static_assert(post_far <= post_reach && alarmed_far <= alarmed_reach);
+// Ticks from the alarm until the foragers' ground changes: longer than the 32 ticks
+// between two passes over the actions, so that they first scatter where they are.
+constexpr int32 foragers_draw_in_delay = 60;
+
+// An action of the alarm: the delay after it is started, it gives the script's action
+// named `changed` a new value of one of its parameters.
+script_action alarm_change(const char *name, const char *changed, int32 delay, const script_parameter &value)
+{
+    return {name, four_cc("mung"), 0, _deactivate_on_trigger, delay,
+            {{four_cc("prep"), _parameter_action_identifier, {}, {changed}}, value}};
+}
+
+// The ground below the tower, where the foragers roam once the camp is alarmed: as
+// many points as they have in the fields.
+std::vector<int32> ground_below_the_tower()
+{
+    return script_cells({tower_x - 4, tower_y + 6, tower_x + 2, tower_y + 8,
+                         tower_x + 4, tower_y + 6, tower_x - 2, tower_y + 8});
+}
 
 // The ring of standing stones and the cells about it.
 std::vector<int32> ring_cells()
@@ -106,12 +136,16 @@
         {"the foragers fetch the quiver", four_cc("pick"), _map_action_initially_active, _deactivate_on_execution, 90,
          {{four_cc("subj"), _parameter_monster_identifier, the_foragers},
           {four_cc("obje"), _parameter_object_identifier, script_identifiers(quivers, quiver)}}},
+        // They roam the fields until the camp is alarmed; the alarm then changes the
+        // waypoints, and the same action keeps them to the ground below the tower.
         {"the foragers roam the fields", four_cc("mean"), _map_action_initially_active, _deactivate_never, 600,
          {{four_cc("subj"), _parameter_monster_identifier, the_foragers},
           {four_cc("wayp"), _parameter_world_point2d, script_cells({102, 74, 110, 80, 120, 76, 106, 86})},
           {four_cc("thre"), _parameter_flag, {}},
           {four_cc("tscw"), _parameter_integer, {4}},
           {four_cc("casu"), _parameter_action_identifier, {}, {"the foragers scatter"}}}},
+        // About the fields; after the alarm's first scatter, about the ground below the
+        // tower.
         {"the foragers scatter", four_cc("wand"), 0, _deactivate_on_execution, 0,
          {{four_cc("subj"), _parameter_monster_identifier, the_foragers},
           {four_cc("cent"), _parameter_world_point2d, script_cells({110, 78})},
@@ -119,8 +153,9 @@
 
         // The tower guard takes its posts by its strength: with more than three left
         // two hold the gate and the rest the tower, else all hold the tower. Each post
-        // falls on the player's units within 2048 of it (and by a falling chance up to
-        // 5120), and goes back to its post when they are gone.
+        // falls on the player's units within post_near of it (and by a falling chance up
+        // to post_far), and goes back to its post when they are gone. The alarm puts the
+        // longer, alarmed distances in the place of these.
         {"the tower guard", four_cc("grou"), _map_action_initially_active, _deactivate_never, 60,
          {{four_cc("subj"), _parameter_monster_identifier, script_identifiers(tower_guards, tower_guard)},
           {four_cc("stat"), _parameter_action_identifier, {}, {"the tower guard takes its posts"}}}},
@@ -137,24 +172,37 @@
          {{four_cc("init"), _parameter_action_identifier, {}, {"guard the tower"}}}},
         {"guard the gate", four_cc("guar"), 0, _deactivate_never, 0,
          {{four_cc("poin"), _parameter_world_point2d, script_cells({gate_x, gate_y})},
-          {four_cc("radi"), _parameter_world_distance, {2048, 5120}},
+          {four_cc("radi"), _parameter_world_distance, {post_near, post_far}},
           {four_cc("acti"), _parameter_action_identifier, {}, {"back to the gate", "the posts fall on"}}}},
         {"guard the tower", four_cc("guar"), 0, _deactivate_never, 0,
          {{four_cc("poin"), _parameter_world_point2d, script_cells({tower_x, tower_y + 3})},
-          {four_cc("radi"), _parameter_world_distance, {2048, 5120}},
+          {four_cc("radi"), _parameter_world_distance, {post_near, post_far}},
           {four_cc("acti"), _parameter_action_identifier, {}, {"back to the tower", "the posts fall on"}}}},
         {"back to the gate", four_cc("move"), 0, _deactivate_never, 0,
          {{four_cc("wayp"), _parameter_world_point2d, script_cells({gate_x, gate_y})}}},
         {"back to the tower", four_cc("move"), 0, _deactivate_never, 0,
          {{four_cc("wayp"), _parameter_world_point2d, script_cells({tower_x, tower_y + 3})}}},
         {"the posts fall on", four_cc("atta"), 0, _deactivate_never, 0,
-         {{four_cc("radi"), _parameter_world_distance, {0, 6144}}}},
+         {{four_cc("radi"), _parameter_world_distance, {0, post_reach}}}},
 
         // The lookouts' alarm (the_valley_road_waystones.cpp activates it, with the
         // lookouts running back to the camp).
-        {"the camp is alarmed", four_cc("mung"), 0, _deactivate_on_trigger, 0,
-         {{four_cc("prep"), _parameter_action_identifier, {}, {"the guard walks round the camp"}},
-          {four_cc("radi"), _parameter_world_distance, {4096, 8192}}}},
+        alarm_change("the camp is alarmed", "the guard walks round the camp", 0,
+                     {four_cc("radi"), _parameter_world_distance, {alarmed_near, alarmed_far}}),
+        // The tower guard's posts watch as far as the camp guard, and their attack
+        // reaches as far as they watch.
+        alarm_change("the gate watches farther", "guard the gate", 0,
+                     {four_cc("radi"), _parameter_world_distance, {alarmed_near, alarmed_far}}),
+        alarm_change("the tower watches farther", "guard the tower", 0,
+                     {four_cc("radi"), _parameter_world_distance, {alarmed_near, alarmed_far}}),
+        alarm_change("the posts reach farther", "the posts fall on", 0,
+                     {four_cc("radi"), _parameter_world_distance, {0, alarmed_reach}}),
+        // The foragers, scattered by the alarm, leave the fields for the ground below the
+        // tower, and scatter there when one of them falls.
+        alarm_change("the foragers leave the fields", "the foragers roam the fields", foragers_draw_in_delay,
+                     {four_cc("wayp"), _parameter_world_point2d, ground_below_the_tower()}),
+        alarm_change("the foragers keep by the tower", "the foragers scatter", foragers_draw_in_delay,
+                     {four_cc("cent"), _parameter_world_point2d, script_cells({tower_x, tower_y + 8})}),
         {"the stones turn", four_cc("moef"), 0, _deactivate_on_trigger, 0,
          {{four_cc("mode"), _parameter_model_identifier, {pad_identifier}},
           {four_cc("dura"), _parameter_fixed, {2 * 65536}},
@@ -174,7 +222,11 @@
 std::vector<const char *> the_camp_alarm()
 {
     return {"the camp is alarmed", "the stones turn", "the ring is trodden bare",
-            "the slingers sally", "the foragers scatter"};
+            "the slingers sally", "the foragers scatter",
+            // The tower guard's posts.
+            "the gate watches farther", "the tower watches farther", "the posts reach farther",
+            // The foragers, after their scatter.
+            "the foragers leave the fields", "the foragers keep by the tower"};
 }
 
 } // namespace sample_data
